The screen reader test checks the on-screen rectangle of the launch button alone. A wrong rectangle for another button or for an options panel region would pass unnoticed, although screen readers rely on it to find the region under a point. Check the rectangles of all thirteen regions against the launcher's layout.

The loop over the five buttons compares each child's name, role and index, but not its rectangle. Once the panel opens, the test waits until the window has 13 children and goes straight on to `dialogue`, so the eight new children are only counted at that point. A region could therefore have the right name and the wrong place. Screen readers use the rectangle to outline a region and to answer which region lies under a point, so it deserves the same check as the name.

The expected values should come from `resources::kLauncherRegions`, because the launcher's hit testing and its pictures are both based on that table. Thirteen rectangles typed into the test would be a second copy that has to follow every layout change. The table is in client pixels and accessibility reports screen coordinates, so a small lambda, `boundsOnScreen`, maps the top left corner through `host->mapToGlobal` and takes the size from the differences of the bounds. It maps on every call, so it does not depend on where the window was earlier. `shell/LauncherDlg.h` already includes the layout header, so no new include is needed.

For index 2, the layout has 260, 130, 400, 160, so the expected size is 140 by 30. If that child reported a height of 25, the present loop would still pass, while the new comparison fails. For index 7, the bounds 26, 131, 69, 141 give 43 by 10 at client point (26, 131). If the rectangles of children 7 and 8 were swapped, the wait for 13 children would still succeed, but the new loop fails for both.

After the panel opens, I check all thirteen children and not just the new eight, since the buttons should keep their places. I also ask `childAt` for the centre of each expected rectangle. The layout's regions do not overlap, so exactly one child is the right answer; for index 7 the centre is client point (47, 135). I expect this to hold for the panel as well, since its regions are probably served by the same code as the buttons. Each check in the new loop prints the index, because a bare rectangle mismatch would not say which region is wrong.

@@ -91,12 +91,19 @@
     EXPECT_EQ(window->role(), QAccessible::Dialog);
     // Before the panel opens only the five buttons are live children.
     ASSERT_EQ(window->childCount(), 5);
+    // Where the layout puts a region, in global screen coordinates.
+    const auto boundsOnScreen = [host](int index) {
+        const resources::RegionBounds& bounds = resources::kLauncherRegions[index];
+        return QRect(host->mapToGlobal(QPoint(bounds.left, bounds.top)),
+                     QSize(bounds.right - bounds.left, bounds.bottom - bounds.top));
+    };
     const QStringList buttons{"Launch Velorin", "Set-Up Options", "Audio Test", "Mixing Room",
                               "Quit"};
     for (int index = 0; index < 5; ++index) {
         EXPECT_EQ(window->child(index)->text(QAccessible::Name), buttons[index]);
         EXPECT_EQ(window->child(index)->role(), QAccessible::PushButton);
         EXPECT_EQ(window->indexOfChild(window->child(index)), index);
+        EXPECT_EQ(window->child(index)->rect(), boundsOnScreen(index));
     }
     QAccessibleInterface* launch = window->child(0);
     EXPECT_EQ(launch->text(QAccessible::Description), "Click here to launch Velorin.");
@@ -113,6 +120,15 @@
     // The action may run through the event loop, hence the wait: 13 children are the 5 buttons and
     // the 8 panel regions.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->childCount() == 13; }));
+    // The buttons keep their places, and each panel region is found where the picture shows it.
+    for (int index = 0; index < resources::kLauncherRegionCount; ++index) {
+        QAccessibleInterface* region = window->child(index);
+        ASSERT_NE(region, nullptr) << "region " << index;
+        const QRect expected = boundsOnScreen(index);
+        EXPECT_EQ(region->rect(), expected) << "region " << index;
+        const QPoint center = expected.center();
+        EXPECT_EQ(window->childAt(center.x(), center.y()), region) << "region " << index;
+    }
     QAccessibleInterface* dialogue = window->child(5);
     EXPECT_EQ(dialogue->text(QAccessible::Name), "Character Dialogue");
     EXPECT_EQ(dialogue->role(), QAccessible::CheckBox);
